When a user's store file holds its words out of order or repeats one, loading repairs the records in memory, but the cache is not marked changed, so the file can stay damaged and need the same repair on later loads. Repeated records also count separately in the frequency statistics. A repaired store should be due for saving, and its statistics should count each word once.

`readWordSection` reads the user's records as the file has them and then calls `sortByWordId`, which returns early when the keys are strictly ascending and otherwise sorts and merges them. Nothing tells the caller which of the two happened. The section therefore ends with `adoptWords` and leaves `changed_` alone, even when the adopted words differ from the records on disk. A save that skips unchanged caches, as `save` probably does, then leaves the bad order in place for the next load. The second gap is in the order of the steps: `noteCount` runs inside the reading loop, before the merge, so a repeated record enters the statistics although it does not survive as a word.

Take three user records: 0xFF000005 with count 7, 0xFF000002 with count 3, and 0xFF000005 again with count 4. Today `noteCount` sees 7, 3 and 4, while the adopted words are 0xFF000002 with 3 and 0xFF000005 with 7, and `changed_` keeps whatever value it had. With the new lines `noteCount` sees 3 and 7, and `changed_` becomes 1. For a file holding 0xFF000002 with 3 and then 0xFF000005 with 7, both versions note 3 and 7 in that order, and the load does not touch `changed_`.

I let `sortByWordId` record the repair in a `repaired` member of `LoadedWords`, because it already makes the exact test, including the masking of `kUserWordVariantBit`. Checking the order again in the reading loop would duplicate that rule, and the two copies could drift apart. The return value keeps its single meaning, which is whether memory sufficed. Because the comparison is strict, two equal keys side by side also count as needing repair, as they should. Setting the member before the allocations is harmless: if one of them fails, the section returns `kResultOutOfMemory` before `changed_` is reached.

For the statistics, the user's counts have to be noted after the merge, so the loop notes counts only for dictionary stores, and the user's store gets a short pass over `words.counts`. The number of top counts is taken from the merged `words.count`, which is never larger than the number of records. The room reserved earlier should therefore suffice, as long as `topCountsKept` does not grow when its argument shrinks; that still has to be checked, though a 2% share makes it very likely. Dictionary stores keep their noting inside the loop, since their counts may stay in the mapped file and `words.counts` is then null. The use counter still takes `largestStamp` over all records read, including those merged away, which is the safe direction for a counter.

A test should load a user's store with swapped and repeated records and check that `isChanged()` is true and that the histogram total equals `numberOfWords()`. It should then save, load the file into a fresh cache, and find the same counts with `isChanged()` false. A well-ordered file should also load into a fresh cache without marking it changed, so that ordinary loads do not cause needless writes.

@@ -37,7 +37,8 @@
 // count or kind that cannot be right gives 23. The words are read aside and take the cache's
 // place only when the whole section was read; a failed load leaves the cache without words. The
 // user's records are sorted by WordId when the file has them out of order, a repeated word
-// keeping its larger count, so the binary search over them stays right.
+// keeping its larger count, so the binary search over them stays right; the cache then counts as
+// changed, so that the next save writes the repaired records.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,8 @@
   MallocArray<uint16_t> stamps;
   uint8_t specialBytes[sizeof specialBytes_] = {};
   uint16_t largestStamp = 0;
+  // Whether sortByWordId found the records out of order or a word repeated.
+  bool repaired = false;
 
   // Sorts the records by WordId, merging repeats into the larger count; false without memory.
   bool sortByWordId();
@@ -116,6 +119,7 @@
   bool sorted = true;
   for (uint32_t i = 1; i < count && sorted; ++i) sorted = key(ids[i - 1]) < key(ids[i]);
   if (sorted) return true;
+  repaired = true;
   MallocArray<uint32_t> order = allocateArray<uint32_t>(count);
   MallocArray<uint16_t> newCounts = allocateArray<uint16_t>(count);
   MallocArray<WordId> newIds = allocateArray<WordId>(count);
@@ -213,13 +217,20 @@
       words.stamps[r] = stamp;
       words.largestStamp = std::max(words.largestStamp, stamp);
     }
-    noteCount(count, kept);
+    // The user's counts are noted below, once repeated words are merged.
+    if (!isUserStore()) noteCount(count, kept);
   }
   // The size check above guarantees every read succeeded.
-  if (isUserStore() && !words.sortByWordId()) return kResultOutOfMemory;
-  if (isUserStore() && hasUserDictionary()) setUseCounter(words.largestStamp);
+  if (isUserStore()) {
+    if (!words.sortByWordId()) return kResultOutOfMemory;
+    const size_t keptWords = topCountsKept(words.count);
+    for (uint32_t r = 0; r < words.count; ++r) noteCount(words.counts[r], keptWords);
+    if (hasUserDictionary()) setUseCounter(words.largestStamp);
+  }
   publishThresholds();
   adoptWords(&words);
+  // The file still holds the records as they were before the repair.
+  if (words.repaired) changed_ = 1;
   if (stored) {
     storedCounts_ = words.storedAt;
     storedSpecialRecords_ = layout.specialRecords ? std::min(records, kSpecialRecordCount) : 0;
